When the program crashes because its stack is full, the terminal is not given back: the crash handler needs stack space to run, none is left, and the system ends the process before the handler's first instruction. The user keeps the full screen, mouse reports and unechoed keys in their shell. We want such a crash on the thread that installs the handlers to give the terminal back as other crashes do, still ending by the same signal. Where the system cannot provide for this, starting up must still succeed, and removing the handlers must release what was set up.

The `fatal` action is set up with `restore_and_resend` as its handler and with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so it runs on whatever stack the interrupted thread is using. For a null pointer or a failed assertion that is fine, because there is plenty of room below the current frame.

A full stack is the one crash where it is not fine. The system has to write a signal frame, with the saved registers, before the handler can start. When the fault is that the stack cannot grow any further, there is nowhere to put that frame, so the system gives up on the handler and ends the process by default action. `restore_and_resend` never executes, and neither the screen nor the terminal modes come back.

The user-visible cost is high because of what the program holds at that moment. It has the alternate screen up, the mouse reported and the keys unechoed, and after the crash the shell inherits all of that. A runaway recursion is also an ordinary bug, not an exotic one, so the promise that a crash gives the terminal back should cover it.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and a handler installed with `SA_ONSTACK` runs there. Nothing inside `restore_and_resend` has to change, since it neither knows nor cares which stack it is on. When it raises the signal again, `SA_RESETHAND` has already put the default action back, so the exit status still names the original signal.

The first question is where that memory comes from. A static array would be the shortest solution, but its size must be fixed at compile time, and `SIGSTKSZ` is no longer a constant everywhere: newer C libraries compute it at run time, because large vector registers make the signal frame bigger. I therefore map the memory when the handlers are installed. That also lets me place an inaccessible guard page below the stack, so a handler that somehow overruns it faults instead of writing over neighbouring data.

For the size I take the larger of `SIGSTKSZ` and 64 KiB, rounded up to whole pages. With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping is 69632 with its guard page. With 16384-byte pages and a `SIGSTKSZ` of 131072, the stack stays at 131072 bytes and the mapping is 147456. The comparison is done in `long`, so if a run-time `SIGSTKSZ` ever came back as -1, the 64 KiB floor would win instead of a huge unsigned number.

An alternate stack may already be registered when we start; a sanitizer's runtime does this, for example. `set_crash_stack` asks first, and if one is enabled it leaves it alone. `SA_ONSTACK` uses whichever stack is registered, so the handler benefits all the same. Replacing it would mean saving it and putting it back later, for no gain.

Failure needs a deliberate choice. `install_signal_handlers` promises false only where the self-pipe cannot be made, and the caller in the terminal system treats false as a reason to refuse. A missing crash stack is no such reason, so `set_crash_stack` returns nothing, undoes a half-finished mapping, and lets installation continue. `SA_ONSTACK` without a registered stack is harmless: the handler then runs on the current stack, exactly as it does today.

Order matters on both sides. The stack is registered right where the `fatal` action is filled in, before that action can be handed to the system. On removal the previous actions go back first, and only then does `drop_crash_stack` give up the memory. The reverse order would leave a short window in which a crash from a full stack could find no room for our handler to run.

Removal has two finer cases. If some other code has registered its own stack since, the address differs from ours, so I free our mapping without disabling theirs. If the removal were ever called from a handler that is itself running on our stack, `sigaltstack` refuses the change, and then the mapping has to stay, because unmapping it would pull the ground from under the running code. When disabling, I pass back the queried `stack_t` with only its flags changed, since some systems check the size even of a stack that is being disabled.

An alternate stack belongs to one thread, not to the process. Only the thread that calls `install_signal_handlers` gets one, and the task asks for no more than that. The console backend probably does its setup, its teardown and the program's own work on the main thread, but it is worth checking that no other thread calls `remove_signal_handlers`, because the query there would describe the wrong thread's stack.

Take a recursion that never ends while the full screen is up. Under the present flags, the fault at the stack's limit finds no room for a signal frame, the process dies of SIGSEGV, and not one byte of the restore sequence is written. With `SA_ONSTACK` and the mapping in place, the same fault starts `restore_and_resend` at the top of the fresh 65536-byte stack, the terminal is given back, and the process still dies of SIGSEGV. A null pointer dereference gives the terminal back in both versions; only the stack underneath the handler differs.

A test should fork a child on a pseudo-terminal, install the handlers, call `crash_restores_screen(true)` and recurse without end through a function the optimiser cannot flatten. The parent then checks that the bytes of `kRestore` arrive and that the child ended by SIGSEGV, or by SIGBUS on systems that report a full stack that way. The exit status alone proves nothing, as it is the same today; the restored bytes are what distinguish the two behaviours.

Two smaller checks need no crash. In a process that starts without an alternate stack, `sigaltstack(nullptr, &current)` should report an enabled one after installation and `SS_DISABLE` again after `remove_signal_handlers`. In a process that registers its own beforehand, the same address should be reported before, during and after. Installing and removing several times in a row should also succeed each time, which covers the release of the mapping.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/posix/readiness.h"
@@ -38,6 +40,19 @@
   struct sigaction previous {};
 };
 std::array<Installed, kSignalRoom> g_previous{};
+
+// The stack the crash handler runs on: a crash that comes of a full stack leaves no room for the
+// handler on that one. Below it, where it would grow to, lies a guard page that nothing may touch.
+struct CrashStack {
+  char* mapping = nullptr;  // the guard page, then the stack; null while there is none of ours
+  std::size_t guard = 0;    // bytes of the guard page
+  std::size_t size = 0;     // bytes of the stack itself
+  char* base() const { return mapping + guard; }
+  std::size_t mapped() const { return guard + size; }
+};
+CrashStack g_crash_stack{};
+// The least the crash stack holds, however little the system advises.
+constexpr long kLeastCrashStack = 64 * 1024;
 
 // One past the highest signal number, as the system counts them.
 int signal_limit() {
@@ -86,7 +101,8 @@
 }
 
 // Installed with SA_RESETHAND: the signal raised again takes its default action. The terminal is
-// given back from the background too (SIGTTOU held), as the program is ending there.
+// given back from the background too (SIGTTOU held), as the program is ending there. Installed with
+// SA_ONSTACK too: it runs on the crash stack, where there is one, so that a full stack is no bar.
 extern "C" void restore_and_resend(int signal_number) {
   sigset_t output_stop;
   sigemptyset(&output_stop);
@@ -115,6 +131,55 @@
 void install(int signal_number, const struct sigaction& action) {
   Installed& slot = g_previous[static_cast<std::size_t>(signal_number)];
   slot.set = ::sigaction(signal_number, &action, &slot.previous) == 0;
+}
+
+// The crash stack's size in whole pages. What the system advises may be known only at run time, as
+// the registers a signal saves differ from processor to processor.
+std::size_t crash_stack_size(std::size_t page) {
+  const auto wanted = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, kLeastCrashStack));
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread a crash stack. Where none can be had the handler runs on the stack in
+// use, which serves for every crash but that of a full stack.
+void set_crash_stack() {
+  stack_t current{};
+  // One that is there already (a sanitizer brings its own) serves as well, and is not ours to replace.
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  CrashStack stack;
+  stack.guard = static_cast<std::size_t>(page);
+  stack.size = crash_stack_size(stack.guard);
+  void* const mapping =
+      ::mmap(nullptr, stack.mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack.mapping = static_cast<char*>(mapping);
+  stack_t alternate{};
+  alternate.ss_sp = stack.base();
+  alternate.ss_size = stack.size;
+  if (::mprotect(stack.mapping, stack.guard, PROT_NONE) != 0 ||
+      ::sigaltstack(&alternate, nullptr) != 0) {
+    ::munmap(stack.mapping, stack.mapped());
+    return;
+  }
+  g_crash_stack = stack;
+}
+
+// Gives the crash stack up, once no handler of ours is left that could run on it.
+void drop_crash_stack() {
+  if (g_crash_stack.mapping == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Another one set since then stays as it is.
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == g_crash_stack.base()) {
+    // Only the flags change: some systems check the size of a stack being disabled too.
+    current.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on it: then it must stay mapped.
+    if (::sigaltstack(&current, nullptr) != 0) return;
+  }
+  ::munmap(g_crash_stack.mapping, g_crash_stack.mapped());
+  g_crash_stack = CrashStack{};
 }
 
 // Stops the process by `signal_number`'s default action; returns once it runs again, or at once
@@ -157,7 +222,9 @@
   struct sigaction fatal {};
   fatal.sa_handler = restore_and_resend;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Without a crash stack SA_ONSTACK changes nothing, so a failure to get one is no failure here.
+  set_crash_stack();
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -187,6 +254,7 @@
     Installed& slot = g_previous[static_cast<std::size_t>(s)];
     if (std::exchange(slot.set, false)) ::sigaction(s, &slot.previous, nullptr);
   }
+  drop_crash_stack();
   for (int& fd : g_signal_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
